The positions in ScriptFacts have two weaknesses. A field read such as `string --[[é]] .fromat` gets a length counted in bytes, although Spot promises UTF-8 characters, so a marker drawn from it runs past the name. Also, Finish asks the lexer for each column separately, which makes a script packed into one very long line needlessly slow when it has many facts. Report the length of such a read in characters, and let the cost of ASCII text on a long line grow with the line's length. Columns, the order of the facts and other lengths must stay as they are.

Finish turns each Place, which is a pointer into the text and a line number, into a Spot with a line, a column and a length. Today the small lambda `spot` does this: it calls `lexer.ColumnOf(at.at)` for the column and passes the length through untouched. Both halves deserve a closer look, because the column is expensive to obtain this way and the length is not always in the unit that Spot documents.

The length problem starts in FieldRead. When the table and the key are on the same line, the length is `key_at.at - at.at` plus the size of the key. That is a difference of pointers, so it counts bytes. Spot says that its column and length are counted in UTF-8 characters. The two units agree as long as everything between the table and the key is ASCII, which is the usual case, but Lua allows a comment there, and a comment can hold any bytes.

Take `string --[[é]] .fromat(x)` at the start of a line. The key begins 17 bytes after the table and has 6 bytes, so the present code records 23 and Finish reports 23. The é takes two bytes but is one character, so the right length is 22. A tool that underlines the read from column 1 with length 23 also marks the opening parenthesis. Plain `string.fromat` gives 7 + 6 = 13 in both units, so the error is easy to miss.

The cost problem comes from calling ColumnOf for each fact. It is a const member that receives only a pointer, so it probably finds the start of the line and counts forward every time. On ordinary lines that is nothing. In a minified script the whole text can be one line, and then each unused local and each reported read counts the same prefix again. The total grows with the number of facts times the length of the line.

The facts are already in a good order for something better. `unused_` is sorted by position before its loop, and the reads are visited through `order`, which is sorted by position too. So when Finish needs a column, it has usually just computed one slightly earlier in the same line. Counting on from there visits each stretch of a line once per list.

The danger in counting here is a second definition of a character. The lexer has its own rule, and I would have to match it for malformed sequences as well, which old scripts with Latin-1 strings may well contain. If the two rules differed, a column would depend on which facts happen to precede it. I therefore count on only across ASCII bytes, where one byte is one character under any reading of UTF-8, and ask the lexer as before when the gap holds anything else.

I put this into a small class, SpotWalk, in the anonymous namespace. It remembers the last place and its column. MoveTo adds the distance in bytes when the new place is not before the last one and the gap is plain; otherwise it calls ColumnOf. The check for plain bytes also rejects a newline, so a place on a later line always goes back to the lexer. I prefer this to comparing the line numbers, because the text itself then decides whether the count may continue.

Two inputs show the column side. For `foo(1) bar(2)`, where neither name belongs to Lua 5.0, foo gets column 1 from the lexer. The gap to bar is 7 ASCII bytes, so bar gets 1 + 7 = 8, which is what ColumnOf answers today. For `foo("é") bar()`, bar starts 10 bytes after foo, but the é makes the gap unfit for counting. The lexer is asked and answers 10, again as today.

The length uses the same test. OfBytes takes a span in bytes, and if the span is plain, the number of bytes is already the number of characters. If not, it asks for the column of the last byte and subtracts the column of the first. In the `string --[[é]] .fromat` example the last byte, the `t`, is in column 22, and 22 - 1 + 1 gives 22. I ask about the last byte rather than the one after it, so ColumnOf always receives a character that belongs to the name.

Converting the length inside FieldRead would look more direct, but FieldRead receives no lexer, and a read that later proves to be an assignment target would be converted for nothing. Keeping bytes in Read and converting in Finish avoids both. I rename the local variable in FieldRead to `bytes` and say in its comment who converts it, since the member `length` does not state its unit. When the key is on another line, the span still covers only the table's name.

Unused locals go through OfToken, which takes the length as given. Their spans are a single token: the size of the name, or the fixed 3 of a vararg. There is no gap in which a comment could stand, so there is nothing to convert, and keeping the two calls apart shows which kind of span may contain foreign text.

Since the walk is cheap only for ordered places, I also write the ordering once. The two comparators do the same thing over different vectors, `vars_` and `reads_`, so `by_position` takes the vector and returns the comparison. The sort of `unused_` stays a `std::sort`, and the reads keep their `is_sorted` check and the `stable_sort` after it, so the order of the facts does not change.

One walk serves both loops. When the reads begin, the first of them may lie before the last unused local. MoveTo sees that the position went backwards and asks the lexer, so no reset is needed. In a script with multi-byte text between most facts, the walk falls back often and costs about what it costs today, plus a scan that stops at the first such byte. That is acceptable, because the long lines that hurt are mostly ASCII code.

Tests should pin the 22 for the commented field read and the 13 for `string.fromat`. They should also compare columns for several reads on one line, with and without a multi-byte string between them, and for reads on successive lines. A case where an unused local stands after the first read covers the step backwards between the two lists. A script on a single long line with many unknown globals is worth compiling as well, with each column checked against the known offset of its name.

@@ -3,7 +3,8 @@
  * Declare, enters active_ with Activate and is judged when Deactivate takes it out. Variable and
  * FieldRead record reads and also append to refs_, so that Assigned can later take back a read
  * that proves to be the target of an assignment. Finish comes last: it sorts what was gathered,
- * leaves out the reads taken back and numbers the names.
+ * leaves out the reads taken back, numbers the names and, going through the text in order, turns
+ * each Place into a Spot.
  */
 #include "analysis.h"
 
@@ -14,6 +15,53 @@
 namespace {
 
 bool Exempt(std::string_view name) { return !name.empty() && name[0] == '_'; }
+
+// Whether each byte of [from, to) is a character of its own and none of them ends the line, so
+// that columns grow by one a byte there.
+bool IsPlain(const char* from, const char* to) {
+  return std::all_of(from, to, [](char c) {
+    return c != '\n' && static_cast<unsigned char>(c) < 0x80;
+  });
+}
+
+// Makes the Spots of places in the text, best asked for in the order of the text: a column is then
+// counted on from the place before, where asking the lexer for each place of a long line would
+// count the line's start again every time. Only plain bytes are counted here. The lexer is asked
+// about all others, so that what makes a character is decided in one place.
+class SpotWalk {
+ public:
+  explicit SpotWalk(const Lexer& lexer) : lexer_(lexer) {}
+
+  // A single token, whose length is known.
+  Spot OfToken(Place at, int length) {
+    MoveTo(at);
+    return Spot{at.line, column_, length};
+  }
+
+  // The `bytes` bytes (at least one) from `at` on, all on one line. A comment may stand among
+  // them, so their number need not be the number of characters.
+  Spot OfBytes(Place at, int bytes) {
+    MoveTo(at);
+    int length = bytes;
+    if (!IsPlain(at.at, at.at + bytes))
+      length = lexer_.ColumnOf(at.at + bytes - 1) - column_ + 1;
+    return Spot{at.line, column_, length};
+  }
+
+ private:
+  void MoveTo(Place at) {
+    // A place before the last one, as when a second list is begun, starts afresh.
+    if (last_ && at.at >= last_ && IsPlain(last_, at.at))
+      column_ += static_cast<int>(at.at - last_);
+    else
+      column_ = lexer_.ColumnOf(at.at);
+    last_ = at.at;
+  }
+
+  const Lexer& lexer_;
+  const char* last_ = nullptr;  // the place asked for last
+  int column_ = 0;              // its column
+};
 
 }  // namespace
 
@@ -119,14 +167,15 @@
       if (later_table && last_global_read_ >= 0)
         reads_[static_cast<std::size_t>(last_global_read_)].dropped = true;
       // the whole `table.key` when it is on one line
-      int length = static_cast<int>(table->text.size());
-      // For `string.fromat` with the key 7 bytes after the table, the length is 7 + 6 = 13. Across
-      // lines only the table's name is covered.
+      int bytes = static_cast<int>(table->text.size());
+      // For `string.fromat` with the key 7 bytes after the table, this is 7 + 6 = 13. Across lines
+      // only the table's name is covered. A comment between the two may hold characters of several
+      // bytes; Finish makes the number of characters out of it.
       if (key_at.line == at.line)
-        length = static_cast<int>(key_at.at - at.at) + static_cast<int>(key->text.size());
+        bytes = static_cast<int>(key_at.at - at.at) + static_cast<int>(key->text.size());
       // An empty range: fields get no close locals.
       const auto none = static_cast<std::uint32_t>(close_.size());
-      reads_.push_back(Read{dotted, at, length, none, none});
+      reads_.push_back(Read{dotted, at, bytes, none, none});
       index = static_cast<int>(reads_.size()) - 1;
     }
   }
@@ -170,12 +219,17 @@
 }
 
 void Analysis::Finish(const Lexer& lexer, ScriptFacts* facts) {
-  auto spot = [&](Place at, int length) { return Spot{at.line, lexer.ColumnOf(at.at), length}; };
+  SpotWalk walk(lexer);
+  // Compares two indexes into `list` by where their entries stand in the text: the order of the
+  // facts, and the one in which the walk counts each stretch of a line once.
+  auto by_position = [](const auto& list) {
+    return [&list](int a, int b) {
+      return list[static_cast<std::size_t>(a)].at.at < list[static_cast<std::size_t>(b)].at.at;
+    };
+  };
   // Locals were added as their scopes ended, so an inner local can stand before an outer one
   // declared earlier.
-  std::sort(unused_.begin(), unused_.end(), [&](int a, int b) {
-    return vars_[static_cast<std::size_t>(a)].at.at < vars_[static_cast<std::size_t>(b)].at.at;
-  });
+  std::sort(unused_.begin(), unused_.end(), by_position(vars_));
   facts->unused.reserve(unused_.size());
   for (int id : unused_) {
     const Var& var = vars_[static_cast<std::size_t>(id)];
@@ -183,7 +237,7 @@
     // Varargs are reported as "..." and not under the name they were declared with, hence the
     // fixed length of 3 below.
     unused.name = Number(var.is_vararg ? names_->Intern("...") : var.name, facts);
-    unused.at = spot(var.at, static_cast<int>(var.is_vararg ? 3 : var.name->text.size()));
+    unused.at = walk.OfToken(var.at, static_cast<int>(var.is_vararg ? 3 : var.name->text.size()));
     unused.kind = var.kind;
     unused.is_function = var.is_function;
     facts->unused.push_back(unused);
@@ -193,9 +247,7 @@
   order.reserve(reads_.size());
   for (std::size_t i = 0; i < reads_.size(); i++)
     if (!reads_[i].dropped) order.push_back(static_cast<int>(i));
-  auto before = [this](int a, int b) {
-    return reads_[static_cast<std::size_t>(a)].at.at < reads_[static_cast<std::size_t>(b)].at.at;
-  };
+  const auto before = by_position(reads_);
   // mostly in order already: the parse reads the text from its start
   if (!std::is_sorted(order.begin(), order.end(), before))
     std::stable_sort(order.begin(), order.end(), before);
@@ -205,7 +257,9 @@
     // Numbered after the dropped reads are left out, so that CloseLocal::read indexes facts->reads
     // and not reads_.
     const auto number = static_cast<std::uint32_t>(facts->reads.size());
-    facts->reads.push_back(GlobalRead{Number(read.name, facts), spot(read.at, read.length)});
+    // Read::length is in bytes, Spot::length in characters.
+    facts->reads.push_back(
+        GlobalRead{Number(read.name, facts), walk.OfBytes(read.at, read.length)});
     for (std::uint32_t c = read.close_begin; c < read.close_end; c++)
       facts->close.push_back(CloseLocal{number, Number(close_[c], facts)});
   }
